The spec helper in the answer stream tests is fixed to a video under "video_base64", although the engine also answers with sounds and pictures under keys of their own. Cover a sound and a picture that arrive in several parts. Each should read the same as the whole answer, and the test should show that the head start was really used, because losing it leaves the result unchanged.

The helper videoSpec() builds an EngineAnswerSpec with two values written into it: the key "video_base64" and MediaKind::video. A test that takes its spec from there can only describe a video answer. The spec type itself is meant for three keys, "image_base64", "video_base64" and "audio_base64", each with its own kind, and EngineAnswerStream takes the key as a constructor argument. A mistake tied to one of the other two keys would therefore go unnoticed by tests that use this helper.

Such a mistake would also be easy to miss in the results. The reader uses the streamed bytes only when they are the head of the text it would decode anyway, and otherwise it decodes the text itself. If the stream failed to find "audio_base64", the answer would still be correct and only the early decoding would be lost. So comparing the streamed answer with the whole one is not enough, and the new test also requires streamed.decodedChars to be above 0.

I move the construction into mediaSpec(mediaKey, kind) and let videoSpec() call it with its present values, so callers of videoSpec() get the same spec as before. I could instead take a videoSpec() result and overwrite both fields inside the new test, but that would read oddly and leave the helper's name misleading. I also prefer a separate data-driven test to more rows in a table built around video answers, since those would probably need key and kind columns that the other rows have no use for.

Take the 50 ms WAV, sent as "audio_base64" with a seed after it. Read with the present videoSpec(), "video_base64" is absent from that body, which counts as empty media, so the sound never reaches the comparison. With mediaSpec("audio_base64", MediaKind::audio) the expected media is the WAV itself. The Base64 text begins at byte 17, so an arrival of 300 bytes already holds 283 characters of it, more than one stretch of 256. The next arrival ends at 900, and streamAndRead then reports the rest. The picture row works the same way under "image_base64".

The picture needs some care with its size. A generated 8 by 8 PNG is probably too small for the stream to take part, so I append the 1000 bytes from media() to it. The reader only rejects bytes that are recognisably of another kind, and the PNG signature at the front still says picture, so the trailing bytes do no harm. The test first reads the whole answer without a stream and checks it against the known bytes, so agreement between two wrong results cannot pass. The decodedChars check stands before compareAnswers, because a failing check inside that helper returns from the helper alone.

@@ -42,12 +42,17 @@
     return buffer;
 }
 
+EngineAnswerSpec mediaSpec(const QString &mediaKey, MediaKind kind)
+{
+    EngineAnswerSpec spec;
+    spec.mediaKey = mediaKey;
+    spec.kind = kind;
+    return spec;
+}
+
 EngineAnswerSpec videoSpec()
 {
-    EngineAnswerSpec spec;
-    spec.mediaKey = QStringLiteral("video_base64");
-    spec.kind = MediaKind::video;
-    return spec;
+    return mediaSpec(QStringLiteral("video_base64"), MediaKind::video);
 }
 
 // Feeds the first `arrived` bytes of `body` at the given sizes, then reads what arrived.
@@ -238,6 +243,34 @@
         }
     }
 
+    // Sounds and pictures arrive under keys of their own and are streamed just the same.
+    void readsOtherKindsOfMedia_data()
+    {
+        QTest::addColumn<QString>("mediaKey");
+        QTest::addColumn<MediaKind>("kind");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("sound") << QStringLiteral("audio_base64") << MediaKind::audio << GeneratedMedia::wav(50);
+        // The filler makes the small picture long enough for the stream to take part.
+        QTest::newRow("picture") << QStringLiteral("image_base64") << MediaKind::image
+                                 << QByteArray(GeneratedMedia::png(8, 8) + media());
+    }
+    void readsOtherKindsOfMedia()
+    {
+        QFETCH(QString, mediaKey);
+        QFETCH(MediaKind, kind);
+        QFETCH(QByteArray, expected);
+        const EngineAnswerSpec spec = mediaSpec(mediaKey, kind);
+        const QByteArray body = "{\"" + mediaKey.toUtf8() + "\":\"" + base64(expected) + "\",\"seed\":8}";
+        const EngineAnswer whole = EngineAnswerReader::read(body, spec);
+        QVERIFY2(!whole.error, qPrintable(whole.error.value_or(QString())));
+        QVERIFY(whole.media == expected);
+        StreamedMedia streamed;
+        const EngineAnswer answer = streamAndRead(body, spec, {300, 900}, body.size(), 256, &streamed);
+        // A stream that missed the key would still read correctly, only without the head start.
+        QVERIFY(streamed.decodedChars > 0);
+        compareAnswers(answer, whole);
+    }
+
     // The text is decoded as it arrives, up to the value's end.
     void decodesWhileArriving()
     {
